The JSON code for HDRMetadata and for the six colour fields that ColorConfiguration and ColorMetadata have in common spells out its members separately for reading and for writing. The six fields also pass through a private struct that merely repeats ColorMetadata. A renamed key, a new field or a changed integer width must be repeated by hand in several places, and a slip still compiles. State the members of both groups once, and let reading and writing follow from that. The JSON, the accepted input and the reported errors must stay exactly as they are.

The JSON code here has two groups of members that are described more than once. HDRMetadata::toJson assigns six keys one after another, and HDRMetadata::fromJson names the same six keys again. The six colour fields are worse. SharedFields declares them, readSharedFields reads them, writeSharedFields takes them as six parameters and then writes them, and the functions that call these two pass or unpack them field by field.

Nothing ties those copies together. If I rename a key in the writer and forget the reader, the code still compiles, and the type can no longer read its own output. The same holds for a new field: leaving it out of the writer produces JSON that silently lacks it. Only a round-trip test that happens to set that field would notice.

The integer members carry a second hazard. The reader names the converter by hand, for example platform::jsonInteger<std::uint16_t> for maxContentLightLevel, and the present comment warns that the converter's type has to match each field. JsonObjectReader assigns whatever the converter returns to the field, so a wider converter would still compile. The range check would then be made against the wrong width.

A concrete value shows the difference. With maxContentLightLevel set to 70000, the present reader rejects the member, because 70000 is above 65535, the limit of std::uint16_t. Had someone written the std::uint32_t converter on that line by mistake, 70000 would pass the check, and the assignment to the 16-bit field would leave 4464. The present code is correct, but only because each line was matched by hand.

I want one list per group that pairs each key with a pointer to the field that holds it. A std::tuple of std::pair values does this with the standard library alone. A member pointer also carries the field's type, so the list needs no separate converter. Both lists are constexpr and stay inside the anonymous namespace, so no caller depends on them.

Reading then becomes one helper, readMember, which picks the converter from the type of the field: a wire enum uses jsonWireEnum, an integer uses jsonInteger for exactly that integer type, and anything else is read as a nested object through jsonObject. For 70000 in maxContentLightLevel, Field is std::uint16_t, so the same range check rejects the value as today. If the field is widened one day, the check widens with it.

Optional members need no flag in the list. A second overload of readMember takes std::optional<T>& and calls reader.optional, and overload resolution prefers it for hdrMetadata, displayPrimaries and masteringWhitePoint. All three hold nested objects, so jsonObject is the right converter there. On the writing side the matching overload writes nothing when the optional is empty, which keeps the present rule that such a key is left out instead of being written as null.

The order of the lists matters for errors. JsonObjectReader keeps the first failure and skips the later reads, so the order of the calls decides which error a caller gets. A fold over the comma operator evaluates from left to right, and I keep the keys in the order in which they are read now. For an object that has valid primaries and transfer but lacks both matrix and range, the error is a missing key for matrix under the present code, and it remains so.

For the six colour fields I see no reason to keep SharedFields. ColorMetadata is already a plain aggregate of the same six fields, and a ColorConfiguration can be turned into one with ColorMetadata::fromConfiguration. So ColorMetadata gets the list and the JSON code, and ColorConfiguration goes through it. ColorConfiguration::toJson builds a ColorMetadata, writes it and then adds signalColor when there is one, while fromJson starts from ColorMetadata::fromJson and still reads the contract separately.

I considered leaving the functions as they are and only naming the keys as constants. That would prevent a misspelt key, but it would catch neither a forgotten member nor a converter of the wrong width, and the six-parameter writer would survive. A list of ColorConfiguration's own fields would be another option, but the two types would then each need one, which is the duplication I want to end. The price of going through ColorMetadata is one extra copy of six small fields for each toJson call, which I consider negligible for configuration data.

The exact luminance code needs care. HDRMetadata has an exactMaxLuminanceCode field that is deliberately kept out of JSON, and a list that looks complete invites someone to add it. I state next to the list that it is left out on purpose. A metadata value with an exact code of 12345678 and a whole-nit peak of 1234 therefore still writes maxDisplayMasteringLuminance as 1234 and no exact code.

The written JSON does not change either. The keys, the number types and the enum texts come from the same conversions: platform::toJson for the enums, direct assignment for the integers, and the nested type's own toJson for the objects. Json is nlohmann::json, which keeps object keys sorted, so even the order in which the members are assigned has no effect on the serialised text.

Some comments have to follow the code. The opening description should say that HDRMetadata and ColorMetadata each have a single member list. The warning about matching converters becomes a statement of how the converter is chosen. The reminder that aggregate initialisation follows declaration order now belongs in fromConfiguration, since that function still fills a ColorMetadata by position, while fromJson no longer does.

Tests should pin down behaviour, since the structure is private. A configuration with HDR metadata and one without should give the same set of keys as today, with hdrMetadata absent in the second case. HDRMetadata should accept 65535 and reject 65536 for both light levels, and should accept 4294967295 for the mastering peak. An object that lacks two required members should report the earlier one, and a round trip of a value that has displayPrimaries but no masteringWhitePoint should compare equal.

@@ -4,11 +4,15 @@
  * configuration's fields are derived from it in one helper, which the constructors and the range
  * change share, so the fields and the stored contract stay in step. Without a contract the fields
  * are taken as given. ColorMetadata carries the same six fields but no contract, so going through
- * it loses the contract. JSON reading and writing of those six fields is shared by both types.
+ * it loses the contract. JSON reading and writing of those six fields is ColorMetadata's, and
+ * ColorConfiguration adds its contract to it. The members of HDRMetadata and ColorMetadata are
+ * listed once each, and both reading and writing follow that list.
  */
 #include "color/color_configuration.hpp"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "color/core_video_color_metadata.hpp"
@@ -60,42 +64,67 @@
 template <class T>
 inline constexpr auto jsonObject = [](const Json& v, std::string_view p) { return readObject<T>(v, p); };
 
-// The six members ColorConfiguration and ColorMetadata share.
-struct SharedFields {
-  ColorPrimaries primaries;
-  TransferFunction transfer;
-  MatrixCoefficients matrix;
-  SignalRange range;
-  std::optional<HDRMetadata> hdrMetadata;
-  WhitePoint whitePoint;
-};
-
-JsonResult<SharedFields> readSharedFields(const Json& value, std::string_view path) {
-  // Value-initialised, so the enums hold defined values even when a member fails to read; finish
-  // then decides between the fields and an error.
-  SharedFields fields{};
+// The JSON members of HDRMetadata and ColorMetadata: each key with the field that holds it. The
+// reader keeps its first error, so the order here decides which one is reported.
+// exactMaxLuminanceCode is left out on purpose: it never travels in JSON.
+constexpr std::tuple kHDRMetadataMembers{
+    std::pair{"maxContentLightLevel", &HDRMetadata::maxContentLightLevel},
+    std::pair{"maxFrameAverageLightLevel", &HDRMetadata::maxFrameAverageLightLevel},
+    std::pair{"maxDisplayMasteringLuminance", &HDRMetadata::maxDisplayMasteringLuminance},
+    std::pair{"minDisplayMasteringLuminance", &HDRMetadata::minDisplayMasteringLuminance},
+    std::pair{"displayPrimaries", &HDRMetadata::displayPrimaries},
+    std::pair{"masteringWhitePoint", &HDRMetadata::masteringWhitePoint}};
+constexpr std::tuple kColorMetadataMembers{
+    std::pair{"primaries", &ColorMetadata::primaries},     std::pair{"transfer", &ColorMetadata::transfer},
+    std::pair{"matrix", &ColorMetadata::matrix},           std::pair{"range", &ColorMetadata::range},
+    std::pair{"hdrMetadata", &ColorMetadata::hdrMetadata}, std::pair{"whitePoint", &ColorMetadata::whitePoint}};
+
+// The field's own type picks the converter, so an integer is always checked against the width of
+// the field that stores it. What is neither a wire enum nor an integer is a nested object.
+template <class Field>
+void readMember(platform::JsonObjectReader& reader, const char* key, Field& field) {
+  if constexpr (platform::WireEnum<Field>) {
+    reader.required(key, platform::jsonWireEnum<Field>, field);
+  } else if constexpr (std::integral<Field>) {
+    reader.required(key, platform::jsonInteger<Field>, field);
+  } else {
+    reader.required(key, jsonObject<Field>, field);
+  }
+}
+// Optional fields hold nested objects and may be absent, each independently of the others.
+template <class T>
+void readMember(platform::JsonObjectReader& reader, const char* key, std::optional<T>& field) {
+  reader.optional(key, jsonObject<T>, field);
+}
+
+template <class Field>
+void writeMember(Json& json, const char* key, const Field& field) {
+  if constexpr (platform::WireEnum<Field>) {
+    json[key] = platform::toJson(field);
+  } else if constexpr (std::integral<Field>) {
+    json[key] = field;
+  } else {
+    json[key] = field.toJson();
+  }
+}
+// Left out rather than written as null when empty.
+template <class T>
+void writeMember(Json& json, const char* key, const std::optional<T>& field) {
+  if (field) writeMember(json, key, *field);
+}
+
+template <class T, class... Members>
+JsonResult<T> readMembers(const Json& value, std::string_view path, const std::tuple<Members...>& members) {
+  T object{};
   platform::JsonObjectReader reader(value, path);
-  reader.required("primaries", platform::jsonWireEnum<ColorPrimaries>, fields.primaries);
-  reader.required("transfer", platform::jsonWireEnum<TransferFunction>, fields.transfer);
-  reader.required("matrix", platform::jsonWireEnum<MatrixCoefficients>, fields.matrix);
-  reader.required("range", platform::jsonWireEnum<SignalRange>, fields.range);
-  // The only one of the six that may be absent, matching the writer, which leaves it out when
-  // there is no metadata.
-  reader.optional("hdrMetadata", jsonObject<HDRMetadata>, fields.hdrMetadata);
-  reader.required("whitePoint", jsonObject<WhitePoint>, fields.whitePoint);
-  return reader.finish(std::move(fields));
-}
-
-Json writeSharedFields(ColorPrimaries primaries, TransferFunction transfer, MatrixCoefficients matrix,
-                       SignalRange range, const std::optional<HDRMetadata>& hdrMetadata, const WhitePoint& whitePoint) {
+  std::apply([&](const auto&... member) { (readMember(reader, member.first, object.*member.second), ...); }, members);
+  return reader.finish(std::move(object));
+}
+
+template <class T, class... Members>
+Json writeMembers(const T& object, const std::tuple<Members...>& members) {
   Json json = Json::object();
-  json["primaries"] = platform::toJson(primaries);
-  json["transfer"] = platform::toJson(transfer);
-  json["matrix"] = platform::toJson(matrix);
-  json["range"] = platform::toJson(range);
-  // Left out rather than written as null when empty.
-  if (hdrMetadata) json["hdrMetadata"] = hdrMetadata->toJson();
-  json["whitePoint"] = whitePoint.toJson();
+  std::apply([&](const auto&... member) { (writeMember(json, member.first, object.*member.second), ...); }, members);
   return json;
 }
 
@@ -177,33 +206,11 @@
 // The exact luminance code is not written. After a round trip through JSON, maxLuminanceCode
 // therefore works from the whole-nit value.
 Json HDRMetadata::toJson() const {
-  Json json = Json::object();
-  json["maxContentLightLevel"] = maxContentLightLevel;
-  json["maxFrameAverageLightLevel"] = maxFrameAverageLightLevel;
-  json["maxDisplayMasteringLuminance"] = maxDisplayMasteringLuminance;
-  json["minDisplayMasteringLuminance"] = minDisplayMasteringLuminance;
-  if (displayPrimaries) json["displayPrimaries"] = displayPrimaries->toJson();
-  if (masteringWhitePoint) json["masteringWhitePoint"] = masteringWhitePoint->toJson();
-  return json;
+  return writeMembers(*this, kHDRMetadataMembers);
 }
 
 JsonResult<HDRMetadata> HDRMetadata::fromJson(const Json& value, std::string_view path) {
-  HDRMetadata metadata;
-  platform::JsonObjectReader reader(value, path);
-  // The two light levels are 16-bit and the two luminances 32-bit, so the converter's type has to
-  // match each field.
-  reader.required("maxContentLightLevel", platform::jsonInteger<std::uint16_t>, metadata.maxContentLightLevel);
-  reader.required("maxFrameAverageLightLevel", platform::jsonInteger<std::uint16_t>,
-                  metadata.maxFrameAverageLightLevel);
-  reader.required("maxDisplayMasteringLuminance", platform::jsonInteger<std::uint32_t>,
-                  metadata.maxDisplayMasteringLuminance);
-  reader.required("minDisplayMasteringLuminance", platform::jsonInteger<std::uint32_t>,
-                  metadata.minDisplayMasteringLuminance);
-  // Display primaries and the white point are independent: either may be present without the
-  // other.
-  reader.optional("displayPrimaries", jsonObject<DisplayPrimaries>, metadata.displayPrimaries);
-  reader.optional("masteringWhitePoint", jsonObject<WhitePoint>, metadata.masteringWhitePoint);
-  return reader.finish(std::move(metadata));
+  return readMembers<HDRMetadata>(value, path, kHDRMetadataMembers);
 }
 
 // ---- ColorConfiguration -------------------------------------------------------------
@@ -289,13 +296,13 @@
 }
 
 Json ColorConfiguration::toJson() const {
-  Json json = writeSharedFields(primaries, transfer, matrix, range, hdrMetadata, whitePoint);
+  Json json = ColorMetadata::fromConfiguration(*this).toJson();
   if (signalColor) json["signalColor"] = signalColor->toJson();
   return json;
 }
 
 JsonResult<ColorConfiguration> ColorConfiguration::fromJson(const Json& value, std::string_view path) {
-  auto fields = readSharedFields(value, path);
+  auto fields = ColorMetadata::fromJson(value, path);
   if (!fields) return std::unexpected(fields.error());
   // Read separately because ColorMetadata shares the other six members but not this one. Absence
   // is not an error; a member that is present but malformed is.
@@ -313,22 +320,16 @@
 ColorMetadata ColorMetadata::fromConfiguration(const ColorConfiguration& configuration) {
   // Drops signalColor. Building a configuration from the result keeps the fields but can no longer
   // recover the contract.
+  // Aggregate initialisation follows declaration order, so reordering the struct's members means
+  // reordering these values too.
   return ColorMetadata{configuration.primaries, configuration.transfer,    configuration.matrix,
                        configuration.range,     configuration.hdrMetadata, configuration.whitePoint};
 }
 
-Json ColorMetadata::toJson() const {
-  return writeSharedFields(primaries, transfer, matrix, range, hdrMetadata, whitePoint);
-}
+Json ColorMetadata::toJson() const { return writeMembers(*this, kColorMetadataMembers); }
 
 JsonResult<ColorMetadata> ColorMetadata::fromJson(const Json& value, std::string_view path) {
-  auto fields = readSharedFields(value, path);
-  if (!fields) return std::unexpected(fields.error());
-  // Aggregate initialisation follows declaration order, so reordering the struct's members means
-  // reordering these values too.
-  return ColorMetadata{
-      fields->primaries, fields->transfer, fields->matrix, fields->range, std::move(fields->hdrMetadata),
-      fields->whitePoint};
+  return readMembers<ColorMetadata>(value, path, kColorMetadataMembers);
 }
 
 }  // namespace qel::color
